Several type choice tests would pass even if the choice were wrong. The server's limit is checked against the tally that `choose_types` reports, not against the types it handed out. "The forwards choose first" only asks that role 10 has some type. The substitute checks would accept a forward's type that is already taken, and no free type there is faster than the pace cap. Please make these checks fail on a wrong choice, and cover types already held before the choice. The coach must stay within the server's limits, so these tests need to be trustworthy.

The tests around `choose_types` and `best_free_type` have one weakness in common: several of them compare the code with itself, or with a bound it cannot exceed. I want each of these checks to be able to fail when the choice is wrong. The code under test stays as it is, so every new expectation has to follow from the documented contract of the two functions.

The clearest case is `TheServersLimitsAreKept`. It calculates `most` as the maximum of `used[t]`, but `used` is an array that `choose_types` itself updates. If the function gave one type to two roles and counted it once, `most` would still be 1 and the limit would seem to hold. What the server cares about is how many roles hold a type, and that information is in `chosen`.

A concrete input shows the difference. Take the case with 18 types and `pt_max` 1, and suppose a faulty choice gives type 17 to roles 10 and 11 while `used[17]` ends at 1. Under the present lines `with_type` is 11, `most` is 1 and `chosen[10]` is not negative, so everything passes. Counted from `chosen`, type 17 has two holders, so the limit check, the check of `most` and the comparison with `used[17]` all fail.

So I add a small helper to the fixture, `holders`, which counts roles 1 to 11 per type from the choice and skips roles that got -1. It indexes with `at`, so a type number beyond the array raises an exception instead of writing outside the vector. The limits test takes `most` from this count and compares `used` with it type by type. The same comparison goes into the test on the real pool, where only `used[t] <= 1` is checked today, and into `EachRoleTakesWhatItNeeds`, where `used` is not checked at all after the roles.

Dropping `used` from the tests would be the simpler way to stop relying on it, but that would be wrong. The header documents it as an updated count of the players holding each type, and the substitute choice takes the same array as input. A wrong tally is therefore a fault in its own right, and it should be reported separately from a wrong choice.

The maximum alone also says too little in the case where the default type may be used as often as needed. There `most` is 9, but nothing says which type has the nine holders. I check each type against its own limit: 11 for type 0 when `mult_default` is set, otherwise `pt_max`. I write that rule out in the test and do not call `type_limit`, because `choose_types` probably relies on that function and would then be compared with itself again.

The line labelled "the forwards choose first" does not test that either. It only asks that `chosen[10]` is not negative, which also holds if role 10 chooses fifth from a pool of five. In these pools the dash rate rises with the type number, so the expected answer is known exactly. Role 10 should hold the last type, and role 11 should hold the same one where `pt_max` is above 1, or the one before it where `pt_max` is 1.

For that to be exact, every type must really be faster than the one before. At 18 types the highest dash rate is 0.0062, which with a decay of 0.4 gives about 1.03 m a cycle. A default speed limit of 1.0, for example, would make the top types tie. I therefore move the construction into `rising_pool`, which raises `player_speed_max` to 1.5. The dash rates and stamina values remain those of the loop it replaces.

Where types run out, the test counts how many roles are served but not which ones. The header publishes `ROLE_CHOICE_ORDER` and says that each role in turn takes the best type still free. It follows that the first `roles_with_type` roles of that order have a type and the others have -1. I use the array instead of a written list of roles, so the test pins the relation between the order and the result, not a second copy of the order.

The substitute test has two holes. For the forward it checks that no unused type is faster than the one returned, but never that the returned type is unused. If `best_free_type` ignored `used` for role 10, it would return the fastest type of the pool, which a player already holds, and every comparison in the loop would still pass. Checking that `used[forward]` is 0 closes this.

The second hole is the cap. It is the pace of the slowest of roles 2, 5, 10 and 11, and these roles take the fastest types of the pool. What remains free is then no faster than the cap, so `EXPECT_LE(pace(t), cap)` holds even if the function never looks at its `pace_cap` argument. I keep the check, say so in the comment, and add a test with a pool built for the purpose.

That pool has four types. `QUICK` reaches about 1.08 m a cycle and also has the best endurance, `FIELDED` reaches about 0.92 m and is in use, and `STEADY` and `WEARY` are slower. With the cap at the pace of `FIELDED`, role 7 must get `STEADY`, while a function that ignores the cap returns `QUICK`. With the cap at 2.0 the same role must get `QUICK`, which shows that the cap alone makes the difference. The four pace roles get `QUICK` in spite of the lower cap. I use only role 7 for the capped side, because its need is plain endurance, while the wording "does not need pace" is less clear for roles with a mixed need.

The remaining gap is the input side of `used`. These tests always pass an array of zeros to `choose_types`, although the array is documented as counting players who already hold a type. The new test allows two of each of seven types, with type 6 held twice and type 5 held once. That leaves 11 places for 11 roles. Role 10 must get type 5 and role 11 type 4, type 6 must go to nobody, and all seven counts must end at 2. An implementation that resets the array on entry would give type 6 to role 10 and fail.

The expectations rest on the header's contract and on the qualities the existing pool comments describe, with wide margins between the hand-made bodies. In the pool with the cap, each type is at least as good as the next one in pace, endurance, reach and catch, so the exact weighting of the qualities should not matter. I use `const int` names there, not an enum, because the values go straight into `EXPECT_EQ` against an `int`, and a comparison of mixed signedness could cause a compiler warning.

@@ -37,7 +37,26 @@
         t.player_decay = decay;
         return t;
     }
+    // A pool in which each type is faster than the one before it.
+    static std::vector<PlayerType> rising_pool(int size)
+    {
+        std::vector<PlayerType> pool;
+        for (int i = 0; i < size; ++i) {
+            pool.push_back(body(0.0045 + 0.0001 * i, 45 - i));
+            pool.back().player_speed_max = 1.5;
+        }
+        return pool;
+    }
     static double pace(int type) { return type_qualities(*player_types.find(type)).pace; }
+    // How many of the roles 1-11 hold each type, counted from the choice
+    // itself rather than taken from the tally choose_types keeps.
+    static std::vector<int> holders(const int chosen[12])
+    {
+        std::vector<int> count(MAX_PLAYER_TYPES, 0);
+        for (int r = 1; r <= 11; ++r)
+            if (chosen[r] >= 0) ++count.at(chosen[r]);
+        return count;
+    }
 };
 
 TEST_F(TypeChoice, OnARealPoolTheFastestGoForwardAndToTheFullBacksAndEachTypeOnce)
@@ -60,7 +79,11 @@
         }
         for (int q = r + 1; q <= 11; ++q) EXPECT_NE(chosen[r], chosen[q]) << "roles " << r << " and " << q;
     }
-    for (int t = 0; t < MAX_PLAYER_TYPES; ++t) EXPECT_LE(used[t], 1) << "type " << t;
+    const std::vector<int> count = holders(chosen);
+    for (int t = 0; t < MAX_PLAYER_TYPES; ++t) {
+        EXPECT_LE(used[t], 1) << "type " << t;
+        EXPECT_EQ(used[t], count[t]) << "type " << t;
+    }
 
     // The players hand the pace roles to the fastest: with these types they
     // keep every role where it is, in either play.
@@ -103,6 +126,8 @@
         SPRINTER, SPRINTER // 10, 11: forwards, the fastest
     };
     for (int r = 1; r <= 11; ++r) EXPECT_EQ(chosen[r], expected[r]) << "role " << r;
+    const std::vector<int> count = holders(chosen);
+    for (int t = 0; t < MAX_PLAYER_TYPES; ++t) EXPECT_EQ(used[t], count[t]) << "type " << t;
 }
 
 TEST_F(TypeChoice, TheServersLimitsAreKept)
@@ -120,18 +145,29 @@
         {"the default type as often as needed", 1, 1, 3, 11, 9},
     };
     for (const Case& c : cases) {
-        std::vector<PlayerType> pool;
-        for (int i = 0; i < c.types; ++i) pool.push_back(body(0.0045 + 0.0001 * i, 45 - i));
-        only_types(pool, c.pt_max, c.mult_default);
+        only_types(rising_pool(c.types), c.pt_max, c.mult_default);
         int chosen[12];
         int used[MAX_PLAYER_TYPES] = {};
         choose_types(player_types, chosen, used);
+        const std::vector<int> count = holders(chosen);
         int with_type = 0, most = 0;
         for (int r = 1; r <= 11; ++r) with_type += chosen[r] >= 0;
-        for (int t = 0; t < MAX_PLAYER_TYPES; ++t) most = std::max(most, used[t]);
+        for (int t = 0; t < MAX_PLAYER_TYPES; ++t) {
+            most = std::max(most, count[t]);
+            const int limit = (t == 0 && c.mult_default) ? 11 : c.pt_max;
+            EXPECT_LE(count[t], limit) << c.what << ", type " << t;
+            EXPECT_EQ(used[t], count[t]) << c.what << ", type " << t;
+        }
         EXPECT_EQ(with_type, c.roles_with_type) << c.what;
         EXPECT_EQ(most, c.most_of_one) << c.what;
-        EXPECT_GE(chosen[10], 0) << c.what << ": the forwards choose first";
+        // Where the types run out, the roles that choose last go without.
+        for (int i = 0; i < 11; ++i) {
+            const int role = ROLE_CHOICE_ORDER[i];
+            EXPECT_EQ(chosen[role] >= 0, i < c.roles_with_type) << c.what << ", role " << role;
+        }
+        const int fastest = c.types - 1;
+        EXPECT_EQ(chosen[10], fastest) << c.what << ": the forwards choose first";
+        EXPECT_EQ(chosen[11], c.pt_max > 1 ? fastest : fastest - 1) << c.what << ": the forwards choose first";
     }
 }
 
@@ -141,6 +177,8 @@
     int chosen[12];
     choose_types(player_types, chosen, used);
     // Every type so far counts as used; the cap is the slowest pace role.
+    // The pace roles hold the fastest types of this pool, so no free type is
+    // above the cap here: the last test has one that is.
     double cap = std::min({pace(chosen[2]), pace(chosen[5]), pace(chosen[10]), pace(chosen[11])});
     for (int role : {7, 6, 3, 1}) {
         int t = best_free_type(player_types, role, used, cap);
@@ -150,6 +188,7 @@
     }
     int forward = best_free_type(player_types, 10, used, 0.0);
     ASSERT_GE(forward, 0);
+    EXPECT_EQ(used[forward], 0) << "the forward got a used type";
     for (int t = 0; t < player_types.player_types; ++t)
         if (used[t] == 0) {
             EXPECT_LE(pace(t), pace(forward)) << "type " << t;
@@ -159,4 +198,46 @@
     EXPECT_EQ(best_free_type(player_types, 7, used, cap), -1);
 }
 
+TEST_F(TypeChoice, TypesAlreadyHeldCountTowardsTheLimit)
+{
+    // Two of each of seven types may play. Both places of the fastest type
+    // and one of the next are taken: 11 places are left for the 11 roles.
+    only_types(rising_pool(7), 2);
+    int chosen[12];
+    int used[MAX_PLAYER_TYPES] = {0, 0, 0, 0, 0, 1, 2};
+    choose_types(player_types, chosen, used);
+    for (int r = 1; r <= 11; ++r) EXPECT_GE(chosen[r], 0) << "role " << r;
+    EXPECT_EQ(chosen[10], 5);
+    EXPECT_EQ(chosen[11], 4);
+    const std::vector<int> count = holders(chosen);
+    EXPECT_EQ(count[6], 0);
+    EXPECT_EQ(count[5], 1);
+    for (int t = 0; t < 7; ++t) EXPECT_EQ(used[t], 2) << "type " << t;
+}
+
+TEST_F(TypeChoice, ASubstituteLeavesATypeAboveTheCapToThePaceRoles)
+{
+    // Top speeds and what a run of 0.6 m a cycle leaves of the recovery:
+    const int QUICK = 0, FIELDED = 1, STEADY = 2, WEARY = 3;
+    std::vector<PlayerType> pool = {
+        body(0.0065, 50),  // 1.08 m, -5: the best at both
+        body(0.0055, 45),  // 0.92 m, -20: the slowest pace role has it
+        body(0.0050, 45),  // 0.83 m, -27
+        body(0.0045, 42),  // 0.75 m, -38
+    };
+    for (PlayerType& t : pool) t.player_speed_max = 1.5;
+    only_types(pool);
+    int used[MAX_PLAYER_TYPES] = {};
+    used[FIELDED] = 1;
+    const double cap = pace(FIELDED);
+    EXPECT_EQ(best_free_type(player_types, 7, used, cap), STEADY);
+    EXPECT_EQ(best_free_type(player_types, 7, used, 2.0), QUICK) << "only the cap keeps it from role 7";
+    for (int role : {2, 5, 10, 11})
+        EXPECT_EQ(best_free_type(player_types, role, used, cap), QUICK) << "role " << role;
+    used[QUICK] = 1;
+    EXPECT_EQ(best_free_type(player_types, 10, used, cap), STEADY);
+    used[STEADY] = used[WEARY] = 1;
+    EXPECT_EQ(best_free_type(player_types, 10, used, cap), -1);
+}
+
 }  // namespace
